When a thread's default context is switched off or suppresses some message types, opening a diagnostic scope on that thread brings the unwanted records back: the scope takes over that context's name but not its settings. The outermost scope should also take over the context's enabled state and suppression mask as they are when it opens, so that adding a scope does not change which records the thread's default context lets through.

The outermost scope installs `t_cxScope` as the thread's default context and gets the previous default back in `m_pcxPrev`. It then clears the name and, when there was a previous context, appends that context's `szName`. That is all it copies. A `QN_CONTEXT` also has `bEnabled` and `ulSuppressMask`, and the constructor reads neither. While the scope is open, the library therefore applies the scope record's own values, enabled with an empty mask, instead of those the thread had chosen. A scope is meant to name records, not to decide which ones pass.

Take a previous context named "Poll" with `bEnabled` TRUE and `ulSuppressMask` 0x2, which is `MT_TRACE`. Under the present lines the scope's name starts as "Poll", but the mask 0x2 is lost, so a trace written inside the scope is no longer held back by the context. With the change the name still starts as "Poll" and the record's mask is 0x2. If the previous context has `bEnabled` 0, the scope's record is also switched off, where today it stays enabled.

I put the whole start of the record into one helper, `StartRecord`, next to `CutName`, and call it once the previous default is known. The null case has to assign values as well. `t_cxScope` outlives any single scope, so a mask taken over by one outermost scope would otherwise still be there when a later one opens on a thread that has no default context. Resetting to TRUE and 0 there keeps today's result for that case. Restoring the two fields in the destructor would also work, but it spreads the rule over two places, and the name is already reset at the start rather than at the end.

I considered leaving the previous context installed when it is disabled, but the nesting code relies on the outermost scope having installed its own record, and a partly suppressing context would need the copy anyway. Copying two fields costs no extra call to the library. Nested scopes need nothing, because they extend the same record and so keep its settings. The values are a snapshot: if the owner changes the previous context while a scope is open, the change takes effect only after the outermost scope ends. The name already behaves that way. `QNSetDefaultContext` returns null both when there was no thread default and on failure, and both cases get the enabled, unsuppressed record. A process-wide default context is not consulted, just as its name is not today.

A test should open a scope over a thread context with mask 0x2 and check that a trace is dropped while an error passes, then do the same with a nested scope. It should repeat the check with a disabled context. Finally, it should clear the thread default, open another outermost scope and check that a trace gets through, which pins down the reset. Those checks need a component that is enabled and suppresses nothing itself, so that only the context decides.

@@ -38,6 +38,23 @@
   t_cxScope.szName[nLength] = 0;
 }
 
+// Starts the thread's record for an outermost scope from the context that
+// it replaces as the thread's default: its name, its switch and its mask, so
+// that a scope names records but lets through no others than that context
+// did. Without one the record is enabled and suppresses nothing; this is set
+// each time, as the record may still hold what an earlier scope took over.
+void StartRecord(const QN_CONTEXT* pcxReplaced) {
+  CutName(0);
+  if (pcxReplaced == nullptr) {
+    t_cxScope.bEnabled = TRUE;
+    t_cxScope.ulSuppressMask = 0;
+    return;
+  }
+  t_cxScope.bEnabled = pcxReplaced->bEnabled;
+  t_cxScope.ulSuppressMask = pcxReplaced->ulSuppressMask;
+  AppendToName(pcxReplaced->szName);
+}
+
 }  // namespace
 
 CContextScope::CContextScope(LPCWSTR pszClass, LPCWSTR pszInstance, LPCWSTR pszMethodFormat, ...)
@@ -64,11 +81,11 @@
     }
   }
 
-  // The name starts as the thread's default context's name.
+  // The record starts as the thread's default context: nested scopes extend
+  // its name and keep its switch and mask.
   if (m_pPrev == nullptr) {
     m_pcxPrev = QNSetDefaultContext(&t_cxScope, QN_DEFAULT_THREAD);
-    CutName(0);
-    if (m_pcxPrev != nullptr) AppendToName(m_pcxPrev->szName);
+    StartRecord(m_pcxPrev);
   }
   t_pScopeTop = this;
 
